The document state tests build the state with the blank map's defaults. Nothing checks a state made without defaults, default groups and levels loaded into emptied collections, the window caption, or whether a path names the map file whose damaged attachments were left out. A regression there could leave a new document wrong, or fail to recognise a file that saving would damage. Please cover these cases, including a missing blank map. Also check that emptied hyperlink and attachment collections accept a previously used key again. Existing checks must remain as strict.

The tests in this file mostly look at a state that has just been made with defaults. `newStateHoldsTheBlankMapsGroupsAndLevels` reads its groups and levels and compares them with the blank map, and `stateCannotBeMadeWithoutTheBlankMap` shows that the same construction raises `dao::Err::FileNotFound` when the application folder is empty. Both rely on the default constructor of `clsfrmMain`.

The class offers more than that. It has a constructor taking a flag that leaves the defaults out and is documented to read nothing. It also has `WindowCaption`, the members `PartlyReadFrom` and `LeftOut`, and the query `LeftOutOf`, and its collections are meant to be emptied and refilled rather than replaced. These are promises about document state, so this is the natural test to hold them.

The first case is a state made with `false`. Counting zero groups and zero levels is not enough, because a constructor that reads the blank map and then clears the result would pass as well. So I make the state while the application folder is empty. If anything is read, construction raises and the test fails. If nothing is read, the counts are 0 and both first-selected lookups return `nullptr`.

In that same situation I call `LoadDefaults` on the groups and on the levels separately. Construction with defaults can only show the first failure it meets, so one of the two collections is never seen failing by itself. Each call should raise `dao::Err::FileNotFound`, since errors of the engine pass through the blank map reader unchanged, and both collections should still be empty afterwards.

Two tests now need the application folder to be empty for a while. The present code saves `QUILLMERE_APPDIR`, changes it, runs the construction, restores it and only then compares, because a failing `QCOMPARE` returns from the function. That order is workable for one comparison but awkward for several. A small scope object, `NoBlankMap`, restores the variable in its destructor, so the comparisons can stand where they belong and an early return is still harmless.

With that object, `stateCannotBeMadeWithoutTheBlankMap` makes the same construction and expects the same error number. Its comment explains the manual ordering, which stops being true, so the comment has to change with the code. `NoBlankMap` holds its own temporary folder and reads the old value of the variable as a member initialiser, before the constructor body changes it.

The next case is reloading. I use two rows: a state made without defaults, and a state made with them whose collections are then cleared. After `LoadDefaults` on both collections, the groups and levels must equal the rows of the blank map in stored order. The second row also remembers the key of the first group before clearing and checks that this key names no group afterwards, because every created group gets a new key. In the first row the remembered key is empty, and an empty key finds no group either.

I deliberately load defaults into empty collections alone. The header says that rows are added, which suggests that loading into a filled collection appends, but whether any part of the program relies on that still has to be checked, and I do not want to fix a behaviour nobody has settled. Comparing a reload with the blank map needs the same conversion to `Row` that the new-state test spells out inline. I move it into `GroupRows` and `LevelRows`, and the new-state test then compares the same lists as before.

For the caption I do not want to write the program's title into the test. The untitled caption is documented as `Untitled - ` followed by the title, so I check that beginning and take the remainder as the title. If the remainder is T, then a database path ending in `New Map.qmm` must give T followed by ` - New Map.qmm`. A caption that showed the whole path, or dropped the extension, would fail.

A second name, `Plan.v2.qmm`, has two dots. A caption built from a base name cut at the first dot, with an extension put back, could lose `.v2`, whereas the expected caption is T followed by ` - Plan.v2.qmm`. Clearing the path must then bring back exactly the untitled caption that the state had at the start. At present none of these three results is compared with anything here, so any of them could change unnoticed.

`LeftOutOf` matters more, because replacing a file that was read in part loses the attachments left out. I make two real files, a link to the first one and a subfolder. Before anything is recorded, the query must be false even for the first file. Once `PartlyReadFrom` holds its path and `LeftOut` holds a name, it must be true for that path, for the spelling through `sub/..`, and for the link, and false for the other file.

I create the files and the subfolder rather than using invented paths, because resolving links on a path that does not exist may behave differently, and that is a separate question. I also start from the canonical form of the temporary folder, so that a temporary directory which is itself reached through a link does not blur what the test says. `QFile::link` makes the link, so I include `QFile` directly instead of leaning on a test helper for it.

The last gap is in `keyedCollections`. It adds a hyperlink under `node`, shows that adding the same key in lower case raises `ErrNo::DuplicateKey`, and later clears the attachments and checks for a count of 0. A count of 0 does not show that the key index was emptied too. If `Clear` dropped the items but kept the index, the next `add` under an old key would raise the duplicate error.

So after clearing the hyperlinks, a lookup of `node` must raise `ErrNo::InvalidProcedureCall`, and adding under `node` must succeed and give a different object from the first link. The attachments get the same treatment with the key that `add` made earlier: after `Clear`, adding under that `key` gives an attachment with that key and a count of 1. The first link object is still held by the test, so comparing the pointers is sound. The checks already in that function stay as they are.

@@ -7,6 +7,7 @@
 #include "keys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,38 @@
     return rows;
 }
 
+// The groups a document holds, in order, in the form BlankMapRows gives the stored ones.
+QList<Row> GroupRows(const cGroups& groups)
+{
+    QList<Row> rows;
+    for (const auto& g : groups)
+        rows.append({g->GroupName, g->Selected, 0});
+    return rows;
+}
+
+// The same for the levels, with their colours.
+QList<Row> LevelRows(const cLevels& levels)
+{
+    QList<Row> rows;
+    for (const auto& l : levels)
+        rows.append({l->LevelName, l->Selected, l->Color});
+    return rows;
+}
+
+// While it lives, the application directory is an empty folder, so there is no blank map to read.
+// The variable is put back however the scope ends, a failing compare included.
+class NoBlankMap {
+public:
+    NoBlankMap() { qputenv("QUILLMERE_APPDIR", empty_.path().toUtf8()); }
+    ~NoBlankMap() { qputenv("QUILLMERE_APPDIR", saved_); }
+    NoBlankMap(const NoBlankMap&) = delete;
+    NoBlankMap& operator=(const NoBlankMap&) = delete;
+
+private:
+    const QTemporaryDir empty_;
+    const QByteArray saved_ = qgetenv("QUILLMERE_APPDIR");
+};
+
 // Groups named by the row's names, in order; "!" before a name marks it selected.
 void FillGroups(cGroups& groups, const QStringList& names)
 {
@@ -68,12 +101,8 @@
         QCOMPARE(doc.Hyperlinks().count(), 0);
         QCOMPARE(doc.Attachments().count(), 0);
 
-        QList<Row> groups, levels;
-        for (const auto& g : doc.Groups())
-            groups.append({g->GroupName, g->Selected, 0});
-        for (const auto& l : doc.Levels())
-            levels.append({l->LevelName, l->Selected, l->Color});
-        QCOMPARE(groups, BlankMapRows("Groups", "Group"));
+        const QList<Row> levels = LevelRows(doc.Levels());
+        QCOMPARE(GroupRows(doc.Groups()), BlankMapRows("Groups", "Group"));
         QCOMPARE(levels, BlankMapRows("Levels", "Level"));
 
         // The blank map's defaults: something selected in each, levels told apart by colour.
@@ -96,17 +125,53 @@
         }
     }
 
-    // Pointing the application directory at an empty folder makes construction fail with
-    // FileNotFound. The variable is restored before the comparison, so a failing compare cannot
-    // leave it changed for later tests.
+    // Pointing the application directory at an empty folder makes construction with the defaults
+    // fail with FileNotFound.
     void stateCannotBeMadeWithoutTheBlankMap()
     {
-        QTemporaryDir empty;
-        const QByteArray saved = qgetenv("QUILLMERE_APPDIR");
-        qputenv("QUILLMERE_APPDIR", empty.path().toUtf8());
-        const long number = ErrorNumber([] { clsfrmMain doc; });
-        qputenv("QUILLMERE_APPDIR", saved);
-        QCOMPARE(number, dao::Err::FileNotFound);
+        const NoBlankMap gone;
+        QCOMPARE(ErrorNumber([] { clsfrmMain doc; }), dao::Err::FileNotFound);
+    }
+
+    // Without the defaults nothing is read, so the state is made although there is no blank map.
+    // Loading the defaults later does read it: each collection raises by itself and stays empty.
+    void stateWithoutDefaultsNeedsNoBlankMap()
+    {
+        const NoBlankMap gone;
+        clsfrmMain doc(false);
+        QCOMPARE(doc.Database(), QString());
+        QCOMPARE(doc.Groups().count(), 0);
+        QCOMPARE(doc.Levels().count(), 0);
+        QCOMPARE(doc.Groups().FirstSelectedGroup(), nullptr);
+        QCOMPARE(doc.Levels().FirstSelectedLevel(), nullptr);
+
+        QCOMPARE(ErrorNumber([&] { doc.Groups().LoadDefaults(); }), dao::Err::FileNotFound);
+        QCOMPARE(ErrorNumber([&] { doc.Levels().LoadDefaults(); }), dao::Err::FileNotFound);
+        QCOMPARE(doc.Groups().count(), 0);
+        QCOMPARE(doc.Levels().count(), 0);
+    }
+
+    void defaultsFillEmptiedCollections_data()
+    {
+        QTest::addColumn<bool>("withDefaults");
+        QTest::newRow("made without defaults") << false;
+        QTest::newRow("made with defaults, then emptied") << true;
+    }
+
+    // Loading the defaults into empty collections gives the blank map's rows in order, under new
+    // keys: the key a group had before the emptying names no group after it.
+    void defaultsFillEmptiedCollections()
+    {
+        QFETCH(bool, withDefaults);
+        clsfrmMain doc(withDefaults);
+        const QString oldKey = withDefaults ? doc.Groups().Item(1)->Key : QString();
+        doc.Groups().Clear();
+        doc.Levels().Clear();
+        doc.Groups().LoadDefaults();
+        doc.Levels().LoadDefaults();
+        QCOMPARE(GroupRows(doc.Groups()), BlankMapRows("Groups", "Group"));
+        QCOMPARE(LevelRows(doc.Levels()), BlankMapRows("Levels", "Level"));
+        QCOMPARE(doc.Groups().Item(oldKey), nullptr);
     }
 
     // A relative path is resolved against the current directory at the moment of the call, and
@@ -123,6 +188,49 @@
         QCOMPARE(doc.Database(), QDir(dir.path()).canonicalPath() + QStringLiteral("/New Map.qmm"));
         doc.setDatabase(QString());
         QCOMPARE(doc.Database(), QString());
+    }
+
+    // The untitled caption ends with the program's title, which the caption of a named map starts
+    // with. The file's name is shown without its folder and with all of its dots.
+    void captionNamesTheMapFile()
+    {
+        clsfrmMain doc(false);
+        const QString untitled = doc.WindowCaption();
+        const QString lead = QStringLiteral("Untitled - ");
+        QVERIFY2(untitled.startsWith(lead), qPrintable(untitled));
+        const QString title = untitled.mid(lead.size());
+
+        QTemporaryDir dir;
+        doc.setDatabase(dir.filePath(QStringLiteral("New Map.qmm")));
+        QCOMPARE(doc.WindowCaption(), title + QStringLiteral(" - New Map.qmm"));
+        doc.setDatabase(dir.filePath(QStringLiteral("Plan.v2.qmm")));
+        QCOMPARE(doc.WindowCaption(), title + QStringLiteral(" - Plan.v2.qmm"));
+        doc.setDatabase(QString());
+        QCOMPARE(doc.WindowCaption(), untitled);
+    }
+
+    // The file read with attachments left out is known by any path that leads to it, through a
+    // folder and back or through a link; another file beside it is not taken for it.
+    void fileReadInPartIsKnownByAnyPath()
+    {
+        QTemporaryDir dir;
+        const QDir folder(QDir(dir.path()).canonicalPath());
+        const QString partly = folder.filePath(QStringLiteral("Partly.qmm"));
+        const QString other = folder.filePath(QStringLiteral("Other.qmm"));
+        const QString link = folder.filePath(QStringLiteral("Link.qmm"));
+        QVERIFY(WriteBytes(partly, "map"));
+        QVERIFY(WriteBytes(other, "map"));
+        QVERIFY(QFile::link(partly, link));
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+
+        clsfrmMain doc(false);
+        QVERIFY(!doc.LeftOutOf(partly));
+        doc.PartlyReadFrom = partly;
+        doc.LeftOut << QStringLiteral("Photo.png");
+        QVERIFY(doc.LeftOutOf(partly));
+        QVERIFY(doc.LeftOutOf(folder.filePath(QStringLiteral("sub/../Partly.qmm"))));
+        QVERIFY(doc.LeftOutOf(link));
+        QVERIFY(!doc.LeftOutOf(other));
     }
 
     void groupNameForKey_data()
@@ -245,6 +353,12 @@
         QCOMPARE(links.count(), 1);
         QCOMPARE(ErrorNumber([&] { links.Item(GetGUID()); }), ErrNo::InvalidProcedureCall);
         QCOMPARE(ErrorNumber([&] { links.Item(2); }), ErrNo::SubscriptOutOfRange);
+        // Emptying forgets the keys too: the node can carry a new hyperlink.
+        links.Clear();
+        QCOMPARE(ErrorNumber([&] { links.Item(node); }), ErrNo::InvalidProcedureCall);
+        const auto renewed = links.add(node);
+        QVERIFY(renewed != link);
+        QCOMPARE(links.Item(1), renewed);
 
         // An empty key becomes a new GUID that the caller's variable receives.
         QString key;
@@ -260,6 +374,9 @@
         QCOMPARE(order.first(), key);
         doc.Attachments().Clear();
         QCOMPARE(doc.Attachments().count(), 0);
+        // The key given before the emptying is free again.
+        QCOMPARE(doc.Attachments().add(key)->Key, attachment->Key);
+        QCOMPARE(doc.Attachments().count(), 1);
     }
 };
 
